The info command tests do not notice when a command writes to the wrong place. Only the rewarded-video unique id is ever stored, and it is checked by reading it back through the page, so products sharing one user-defaults entry would pass. The background-colour test checks only the view that should be painted, and for an unknown ad view it only rules out white on the web view. Make these tests confirm that each unique-id, user-data and colour command changes its own entry or view and leaves the others alone.

The steps of the unique-id test judge a command by its answer alone: the loop runs `step.command(info)` and compares `sent()` with `step.answer`. For the unique ids that is a closed circle, because the value the setter stored is only seen again through the getter. If both sides used the same wrong key, every answer would still be right.

A concrete example is a handler that keeps the id of every product under `userUniqueIdRV`. The present steps store `u1` for RewardedVideo, read `u1`, remove it and read an empty id. All four answers match, since no other product with a unique id takes part; Banner appears only as the refused one. Yet such a handler would let an interstitial id replace the rewarded-video one.

So I need two things: more than one product holding an id at the same time, and a look at the store itself. I store ids for Interstitial and OfferWall right after the RewardedVideo one, and the existing read of `u1` then runs with all three present. After the RewardedVideo id is removed, the other two are read and must still give `i1` and `o1`. With the faulty handler above, the interstitial step already fails, because `userUniqueIdRV` holds `i1` and `userUniqueIdIS` is absent.

For the store I considered adding a few more lookups after the loop, next to the existing ones for `theme` and the empty host key. That only shows the final state: a RewardedVideo entry that was removed at the end says nothing about where it lived before, and a stray entry under an unexpected key would go unseen. Comparing after each step also names the step that went wrong, because `SCOPED_TRACE(step.name)` is already in place.

`UserDefaults::dictionaryRepresentation()` returns a copy of every key and value, so it suits this directly. I take it once before the first step, which picks up the host's own entries and anything else already there, and then carry an expected copy along. Each step names the key it may change and the text that key should hold afterwards. A key without text means the entry is removed, and no key at all means the store must stay as it was. I give both new members default values so that the getters and the failing commands keep their short form.

This makes the negative steps stronger too. The refused Banner id currently shows that it answers with a failure, and now it also shows that nothing was written under any key. Reads are held to the same rule: asking for page data that was never stored answers `{}` and must not create an entry. The comparison assumes that nothing else writes to the standard defaults during the loop, which is probably so since the commands here answer at once.

The key names come from the contract of `QBNInfoHandlers`, which documents `userUniqueIdRV`, `userUniqueIdIS` and `userUniqueIdOW`. I spell them out as literals, because these names are saved on devices and a renamed key would lose existing ids. For ordinary page keys I use `userDefaultsKeyForPageKey`, the public function that says where a page key lives. `pmaUserData` keeps its plain name, as the documented exception.

Page data gets the same treatment as the ids. A second page key, `language`, is stored before `theme` is read, so a setter that ignored the key and reused one entry would no longer answer `dark` for `theme`. At the end the page also reads `pmaUserData` back, which shows that the getter honours the same plain-name exception as the setter.

The colour test has the matching weakness. Its loop looks at `c.target` and ignores the other view, so a handler that painted both views for the `ad1` request would pass: the ad view would be green as expected, and the web view would be green unnoticed until the next colour covered it. I record the other view's colour before each command and compare it afterwards. With that faulty handler the web view goes from red to green during the `0f0` case, and the new check fails.

The order of the colour cases matters for this. Today `transparent` comes first, on a web view that has not been painted yet. If a new view starts out clear, which is probable, ignoring the command gives the expected result as well. I move that case behind the red and the green one. Clearing then has to turn red into `{0, 0, 0, 0}`, while the green ad view must stay green.

The two ignored requests after the loop, an unknown ad view id and a missing colour, share one set of checks at the end. The web view check there is only that its colour is not white, so a fallback that turned it clear or black would pass. I check both views after each request, the ad view against green and the web view against the colour it had just before. That colour is `11223344` as the last case leaves it, so equality covers the old inequality with white and is stricter. The web view must also keep it when the request names `ad1` without a colour.

I considered a shared helper for the two tests, but one compares a JSON object and the other compares view colours, so it would hide more than it saves. The handlers stay as they are, since their documented behaviour is what I want to hold them to. What the tests should pin down is the destination of each write: the named entry or view changes as stated, and its neighbours keep their values.

@@ -282,6 +282,10 @@
     const char* name;
     std::function<void(QBNInfoHandlers&)> command;
     Sent answer;
+    // The one user-defaults entry the command changes (none: it changes nothing), and the entry's
+    // text afterwards (none: the entry is removed).
+    std::optional<std::string> changedKey = std::nullopt;
+    std::optional<std::string> changedTo = std::nullopt;
   };
   using Members = std::initializer_list<std::pair<const char*, const char*>>;
   using Handler = void (QBNInfoHandlers::*)(const Json&);
@@ -299,16 +303,25 @@
   // Steps run in order and depend on each other. Setting a unique id without "uniqueId" removes
   // it, and later reads give "". Banner has no unique-id slot, so setting one fails. A page key
   // never stored reads as the string "{}", a set without a value fails with an empty object, and a
-  // get without a key fails.
+  // get without a key fails. The ids of the three products are held at the same time, so a key
+  // shared between products shows up as a wrong id or a wrong entry.
   const Step steps[] = {
       {"unique id stored", setId({{"productType", "RewardedVideo"}, {"uniqueId", "u1"}, {"success", "s"}}),
-       {"s", {{"productType", "RewardedVideo"}}, true}},
+       {"s", {{"productType", "RewardedVideo"}}, true}, "userUniqueIdRV", "u1"},
+      {"interstitial unique id stored", setId({{"productType", "Interstitial"}, {"uniqueId", "i1"}, {"success", "s"}}),
+       {"s", {{"productType", "Interstitial"}}, true}, "userUniqueIdIS", "i1"},
+      {"offerwall unique id stored", setId({{"productType", "OfferWall"}, {"uniqueId", "o1"}, {"success", "s"}}),
+       {"s", {{"productType", "OfferWall"}}, true}, "userUniqueIdOW", "o1"},
       {"unique id read", getId({{"productType", "RewardedVideo"}, {"success", "s"}}),
        {"s", {{"userUniqueId", "u1"}, {"productType", "RewardedVideo"}}, true}},
       {"unique id removed", setId({{"productType", "RewardedVideo"}, {"success", "s"}}),
-       {"s", {{"productType", "RewardedVideo"}}, true}},
+       {"s", {{"productType", "RewardedVideo"}}, true}, "userUniqueIdRV"},
       {"removed id reads empty", getId({{"productType", "RewardedVideo"}, {"success", "s"}}),
        {"s", {{"userUniqueId", ""}, {"productType", "RewardedVideo"}}, true}},
+      {"interstitial unique id kept", getId({{"productType", "Interstitial"}, {"success", "s"}}),
+       {"s", {{"userUniqueId", "i1"}, {"productType", "Interstitial"}}, true}},
+      {"offerwall unique id kept", getId({{"productType", "OfferWall"}, {"success", "s"}}),
+       {"s", {{"userUniqueId", "o1"}, {"productType", "OfferWall"}}, true}},
       {"a product without unique id is refused",
        setId({{"productType", "Banner"}, {"uniqueId", "u2"}, {"success", "s"}, {"fail", "f"}}),
        {"f", {{"errMsg", "no user unique id for productType Banner"}}, false}},
@@ -316,18 +329,32 @@
        {"s", {{"userUniqueId", ""}, {"productType", "Banner"}}, true}},
       {"page data never stored", getData({{"key", "theme"}, {"success", "s"}}), {"s", {{"theme", "{}"}}, true}},
       {"page data stored", setData({{"key", "theme"}, {"value", "dark"}, {"success", "s"}, {"fail", "f"}}),
-       {"s", {{"key", "theme"}, {"value", "dark"}}, true}},
+       {"s", {{"key", "theme"}, {"value", "dark"}}, true},
+       QBNInfoHandlers::userDefaultsKeyForPageKey("theme"), "dark"},
+      {"a second page key stored", setData({{"key", "language"}, {"value", "en"}, {"success", "s"}, {"fail", "f"}}),
+       {"s", {{"key", "language"}, {"value", "en"}}, true},
+       QBNInfoHandlers::userDefaultsKeyForPageKey("language"), "en"},
       {"page data read", getData({{"key", "theme"}, {"success", "s"}}), {"s", {{"theme", "dark"}}, true}},
       {"page data without value", setData({{"key", "x"}, {"success", "s"}, {"fail", "f"}}), {"f", Json::object(), false}},
       {"page data without key", getData({{"success", "s"}, {"fail", "f"}}), {"f", {{"errMsg", "missing key"}}, false}},
       {"the own network's user data", setData({{"key", "pmaUserData"}, {"value", "%7B%7D"}, {"success", "s"}}),
-       {"s", {{"key", "pmaUserData"}, {"value", "%7B%7D"}}, true}},
-  };
+       {"s", {{"key", "pmaUserData"}, {"value", "%7B%7D"}}, true}, "pmaUserData", "%7B%7D"},
+      {"the own network's user data read", getData({{"key", "pmaUserData"}, {"success", "s"}}),
+       {"s", {{"pmaUserData", "%7B%7D"}}, true}},
+  };
+  // The whole store as it should be after each step, starting from the host's entries.
+  Json expected = defaults().dictionaryRepresentation();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Each step must send exactly one answer.
     step.command(info);
     EXPECT_EQ(sent(), (std::vector<Sent>{step.answer}));
+    if (step.changedKey && step.changedTo) {
+      expected[*step.changedKey] = *step.changedTo;
+    } else if (step.changedKey) {
+      expected.erase(*step.changedKey);
+    }
+    EXPECT_EQ(defaults().dictionaryRepresentation(), expected) << "no entry but the step's own changes";
   }
   EXPECT_EQ(defaults().string("theme"), "host theme") << "the application's own keys are out of the page's reach";
   EXPECT_EQ(defaults().string(""), "host empty key");
@@ -430,24 +457,31 @@
     platform::Color color;
   };
   // "transparent" clears the colour, "%23" is an escaped '#' decoded before parsing, and eight
-  // digits carry alpha.
+  // digits carry alpha. The clearing comes once both views are painted, so that it has a colour to
+  // clear and the ad view has one to keep.
   const Case cases[] = {
-      {request({{"color", "transparent"}}), controllerView, platform::Color{0, 0, 0, 0}},
       {request({{"color", "%23ff0000"}}), controllerView, platform::Color{1, 0, 0, 1}},
       {request({{"color", "0f0"}, {"adViewId", "ad1"}}), adView, platform::Color{0, 1, 0, 1}},
+      {request({{"color", "transparent"}}), controllerView, platform::Color{0, 0, 0, 0}},
       {request({{"color", "%2311223344"}}), controllerView,
        platform::Color{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0}},
   };
   for (const Case& c : cases) {
+    const std::shared_ptr<platform::View> other = c.target == adView ? controllerView : adView;
+    const auto otherColor = other->backgroundColor();
     info.handleSetBackgroundColor(c.request);
     EXPECT_EQ(c.target->backgroundColor(), c.color) << platform::dumpJson(c.request);
-  }
-  // An unknown ad view id changes neither view; the web view does not get white as a fallback.
-  info.handleSetBackgroundColor(request({{"color", "fff"}, {"adViewId", "unknown"}}));
-  info.handleSetBackgroundColor(request({{"adViewId", "ad1"}}));
-  // A missing colour leaves the ad view as it was.
-  EXPECT_EQ(adView->backgroundColor(), (platform::Color{0, 1, 0, 1})) << "no ad view, or no colour: nothing changes";
-  EXPECT_NE(controllerView->backgroundColor(), platform::Color::white());
+    EXPECT_EQ(other->backgroundColor(), otherColor) << "the other view, after " << platform::dumpJson(c.request);
+  }
+  // An unknown ad view id changes neither view, the web view being no fallback for it, and neither
+  // does a missing colour.
+  const auto controllerColor = controllerView->backgroundColor();
+  for (const Json& ignored :
+       {request({{"color", "fff"}, {"adViewId", "unknown"}}), request({{"adViewId", "ad1"}})}) {
+    info.handleSetBackgroundColor(ignored);
+    EXPECT_EQ(adView->backgroundColor(), (platform::Color{0, 1, 0, 1})) << platform::dumpJson(ignored);
+    EXPECT_EQ(controllerView->backgroundColor(), controllerColor) << platform::dumpJson(ignored);
+  }
 
   const auto access = [&] {
     return publisher->webView->configuration().preferences->value(platform::Preferences::kAllowFileAccessFromFileURLs);
